When Move File copies a file but DOS then refuses to delete the source, for example because it is read-only, the step still prints "- Done" and counts as completed, although the source is still in its old place. Such a step should be reported as not completed and left out of the count, so that users can trust what Move says about their files.

In copy_one_entry the loop over step.movable calls remove on each source and casts the returned Status to void. The next decision, done, looks only at step.kept and step.none, and both are settled before any deletion is tried. A refused deletion therefore has no influence on the outcome. That contradicts the comment right below the loop, which says that a step that could not be completed is said so and not counted. A Move whose source is still there is not complete.

Take a Move of C:\NOTES.TXT, a read-only file whose copy succeeds. step.movable holds that one path, while step.kept and step.none are false. remove probably answers with Error::AccessDenied. Today that answer is dropped, done is true and the step prints "- Done". With the result taken into account, step.kept becomes true, done becomes false and the step takes the other branch. If the same file is writable, remove succeeds, step.kept stays false and done is true, as it is today.

The header describes kept as whether any source stays, which is exactly what a failed deletion means. I therefore set that field instead of adding another condition to done, and the existing expression then gives the right answer by itself. step has to lose its const for this. I also considered deleting each source inside copy_step_sources, directly after its copy. That would mix deletions into the copy loop and change the order of the work, so I keep the deletions after all the copies. The loop itself moves into a small helper next to copy_failed, because FileMenu should not need a new member for it.

Two edge cases matter. A step can hold several sources, so the helper must not stop at the first refusal: with A.TXT refused and B.TXT deletable, B.TXT still goes, as it does now, and the step as a whole is not done. The other case is a source that has vanished between its copy and its deletion. remove then reports Error::FileNotFound, but no source is left behind, so I treat it as gone and such a step keeps its present result. Any other error means that I cannot claim the source is gone. Under Copy, movable should be empty, since it lists the sources that may go under Move, and the helper then returns true and leaves step.kept alone.

A test should move a read-only file to a free target and check that the source and the copy both exist, that "- Done" does not appear for the step and that the count does not rise. A second test should move a directory holding one read-only and one ordinary file, and check that the ordinary one is gone while the step is not reported as done. A plain Move of a writable file should still print "- Done". I still have to check that the platform's remove refuses read-only files, because the first two tests depend on it.

@@ -24,6 +24,21 @@
 bool copy_failed(scriptrt::CopyOutcome outcome) {
   return outcome == scriptrt::CopyOutcome::NotStarted ||
          outcome == scriptrt::CopyOutcome::Failed;
+}
+
+// Deletes the sources a Move may let go, each one tried whatever became of
+// the one before. Returns whether all of them are gone: a source that DOS
+// refuses to delete, such as a read-only file, still stands; one that is no
+// longer found does not.
+bool remove_sources(platform::Machine& machine,
+                    const std::vector<std::string>& sources) {
+  bool all_gone = true;
+  for (const std::string& source : sources) {
+    const dos::Status removed = machine.dos().remove(source.c_str());
+    if (removed.carry() && removed.error != dos::Error::FileNotFound)
+      all_gone = false;
+  }
+  return all_gone;
 }
 
 }  // namespace
@@ -100,10 +115,11 @@
   print_copy_heading();
 
   const bool moving = scriptrt::text_equal(move_flag, kMoveFlagMove);
-  const StepCopies step = copy_step_sources(moving);
-  for (const std::string& source : step.movable)
-    static_cast<void>(rt_.machine.dos().remove(source.c_str()));
-  // A step that could not be completed is said so and not counted.
+  StepCopies step = copy_step_sources(moving);
+  // A source that was copied but would not go is one that stays.
+  if (!remove_sources(rt_.machine, step.movable)) step.kept = true;
+  // A step that could not be completed, in its copies or its deletions, is
+  // said so and not counted.
   const bool done = !step.kept && !step.none;
   if (done)
     print("- Done");
